Loading the event file is steered by bare booleans. At the calls inside this file, a literal `true` or `false` does not say whether the start-up or the wait loop is loading, or whether the task's own file or EVENT.FD is being named. The check for a held file also reads like a plain question, yet it prints a report and records that a reload is owed. Please make these calls say what they mean, and make the handling of a failed open or read explicit. Reports, exit codes, return values and the public functions must stay exactly as they are.

Two private functions here take a boolean that selects between different behaviours. `compose` takes `fallback`, which decides whether the name is built as EVENT.FD or with the task number in it. `load` takes `waiting`, which decides how a failure ends. Inside the functions the parameter names help, but at the calls only the literals remain: `compose(search, false)`, `compose(search, true)`, `load(false)` and `load(true)`. A reader has to go back to each signature to learn what they choose.

The `waiting` flag causes the larger problem, because it feeds `held_while_waiting`. That name and its `bool` return promise a question about the state of the file. In fact the function writes a report through `err_file` when none has been written yet, and it sets `reload_owed`. The call sits in an `if` followed by `return false`, so a reader skimming `load` can easily miss that the condition changes state.

The code after that condition has a cost too. Both failure paths in `load`, the failed open and the failed read, repeat the same sequence: ask `held_while_waiting`, return false if it says yes, otherwise call `err_file` and then `dos_exit(EXIT_STARTUP_FAILED)`. The rule that the start-up always ends while the wait loop may go on is therefore spread over a helper and two callers. Someone changing it has to keep all three in agreement.

I want the choice of caller to be a type. `Loader` has the two values `START_UP` and `WAIT_LOOP`, and its comment states why they differ: the start-up has no schedule to fall back on, while the wait loop has one it can keep. The public functions then read `load(Loader::START_UP)` and `load(Loader::WAIT_LOOP)`. For the file name I use `EventFileName`, with `OF_TASK` and `FALLBACK` declared in the order in which they are tried.

For the failure I replace the question with an action, `owe_reload_or_exit`. It either reports and ends the process, or records the owed reload and returns. Both outcomes are in the name, and the function returns `void`, so it can't be mistaken for a test. `load` calls it as a statement and then returns false, which is the only thing left to do if the function comes back.

I considered keeping the booleans and writing a comment beside each argument. That helps at the four calls, but nothing checks such comments, and it leaves the misleading predicate as it is. I also considered splitting `load` into one function for the start-up and one for the wait loop. The open, the choice of the next event and the scheduling are common to both, so a split would duplicate more than it clarifies.

The enumeration should not spread beyond the private code. `event_file_open` is declared in the header with `bool waiting`, defaulting to false, and other code may rely on that signature. I keep it, and `load` turns `loader` into a local `waiting` once, which it passes to `event_file_open` and `choose`. In those two places the boolean travels under its own name, so the difficulty with bare literals does not arise there.

Take a reload from the wait loop whose open fails with DOS code 32, a sharing violation, while `reload_owed` is false. At present `held_while_waiting(true, 32)` passes its first test, reports the file, sets `reload_owed` and returns true, so `load` returns false. With the new function, `loader` is `WAIT_LOOP` and `conflict(dos_error_code)` is true, so the branch that exits is skipped. The file is reported, `reload_owed` becomes true, and `load` again returns false. If the next attempt also meets code 32, both versions stay silent, because `reload_owed` is already true.

Now take the same code 32 at the start-up. Today `held_while_waiting` returns false because `waiting` is false, and `load` goes on to `err_file` and the exit with `EXIT_STARTUP_FAILED`, which is 2. In the new function `START_UP` satisfies the first condition, so the same report and the same exit follow. A wait loop that meets code 2, file not found, takes that branch as well, since code 2 is no conflict. It ends the process as it does now.

A name that is too long needs care. That branch reports with `err_printf` and must never reach the conflict rule, because no open was tried for that name and `dos_error_code` may hold something older. Today an `else` keeps the two apart and they share one `dos_exit`. I move that exit into the branch itself. `dos_exit` is declared `[[noreturn]]`, so control can't continue into `owe_reload_or_exit` after it.

The order around the failed read matters too. The handle is closed before the failure is judged, and the existing comment says that a close that succeeds leaves the read's failure in place. I keep that close and its comment ahead of the new call. The function reads `dos_error_code` itself instead of taking it as an argument. Both callers pass that same variable today, and `err_file` already takes its error number from the global state, so a parameter would only suggest a choice that does not exist. The test comes before any report, so writing one can't influence it.

In `compose` I use a `switch` over `EventFileName` instead of an `if` on a flag. The two `snprintf` calls keep their formats and arguments. With an empty `system_dir` and task number 3, `OF_TASK` gives EVENT3.FD and `FALLBACK` gives EVENT.FD, the same names that false and true give now. A `switch` without a default also lets the compiler warn if a further name is ever added and not handled.

Callers have nothing to adapt. `load_events` still returns nothing, and `load_events_while_waiting` still returns false only when the file was held. The code that shows the next event relies on that false to stop early, and the wait loop asks `events_reload_owed` whether to try again. The include list stays as it is too, since the change needs only language features and functions that this file calls already.

Existing tests should pass without changes, and they are the main safeguard for a change meant to alter no behaviour. If I add a check, it should pin down the wait loop's side of the rule. A file held across two reloads gives one report and two false results with `events_reload_owed()` true, and a later successful load returns true and clears it. A start-up that meets a held file should still end with 2, which probably needs a child process to observe.

@@ -26,17 +26,29 @@
 // it was, and the next pass of the wait loop tries again.
 bool reload_owed = false;
 
+// Who asks for the schedule. The start-up has none yet, so every failure
+// ends the program; the wait loop can go on with the one it has while
+// another task holds the file.
+enum class Loader { START_UP, WAIT_LOOP };
+
+// The names an event file can have, in the order in which they are tried.
+enum class EventFileName { OF_TASK, FALLBACK };
+
 bool conflict(int dos_code) { return dos_code == DOSERR_SHARING_VIOLATION || dos_code == DOSERR_LOCK_VIOLATION; }
 
 // The name must fit event_file whole: a cut name could open another file.
-bool compose(EventFileSearch* search, bool fallback) {
+bool compose(EventFileSearch* search, EventFileName which) {
     char* name = search->name[search->tried];
     search->error[search->tried] = 0;
     ++search->tried;
-    if (fallback)
-        snprintf(name, sizeof search->name[0], "%sEVENT.FD", system_dir);
-    else
-        snprintf(name, sizeof search->name[0], "%sEVENT%d.FD", system_dir, task_number());
+    switch (which) {
+        case EventFileName::OF_TASK:
+            snprintf(name, sizeof search->name[0], "%sEVENT%d.FD", system_dir, task_number());
+            break;
+        case EventFileName::FALLBACK:
+            snprintf(name, sizeof search->name[0], "%sEVENT.FD", system_dir);
+            break;
+    }
     if (strlen(name) >= sizeof event_file) {
         search->failure = EVENT_FILE_NAME_TOO_LONG;
         return false;
@@ -79,16 +91,25 @@
     }
 }
 
-// While waiting, a file held past the retry leaves the schedule as it is,
-// said once; every other failure ends the program as at start-up.
-bool held_while_waiting(bool waiting, int dos_code) {
-    if (!waiting || !conflict(dos_code)) return false;
+// Settles a failed open or read of the event file, by the error it left.
+// For the wait loop, a file held past the retry leaves the schedule as it
+// is: that is reported once, a reload is owed, and the call returns. Every
+// other failure, and every one at the start-up, is reported and ends the
+// program.
+void owe_reload_or_exit(Loader loader) {
+    if (loader == Loader::START_UP || !conflict(dos_error_code)) {
+        err_file(event_file);
+        dos_exit(EXIT_STARTUP_FAILED);
+    }
     if (!reload_owed) err_file(event_file);
     reload_owed = true;
-    return true;
 }
 
-bool load(bool waiting) {
+// Takes the schedule from the event file. False when the file was held and
+// the schedule stays as it was, which only the wait loop is ever told: the
+// start-up does not outlive a failure.
+bool load(Loader loader) {
+    const bool waiting = loader == Loader::WAIT_LOOP;
     EventFileSearch search;
     const int h = event_file_open(&search, waiting);
     if (h < 0) {
@@ -96,11 +117,10 @@
             char report[CON_PLAIN_SIZE];
             event_file_failure_text(&search, report, sizeof report);
             err_printf("%s\r\n", report);
-        } else {
-            if (held_while_waiting(waiting, dos_error_code)) return false;
-            err_file(event_file);
+            dos_exit(EXIT_STARTUP_FAILED);
         }
-        dos_exit(EXIT_STARTUP_FAILED);
+        owe_reload_or_exit(loader);
+        return false;
     }
 
     NextChoice choice;
@@ -108,9 +128,8 @@
     // run an event twice or miss one.
     if (!choose(h, waiting, &choice)) {
         dos_close(h);  // a close that succeeds leaves the read's failure in place
-        if (held_while_waiting(waiting, dos_error_code)) return false;
-        err_file(event_file);
-        dos_exit(EXIT_STARTUP_FAILED);
+        owe_reload_or_exit(loader);
+        return false;
     }
     dos_close(h);
     reload_owed = false;
@@ -123,10 +142,10 @@
 
 int event_file_open(EventFileSearch* search, bool waiting) {
     search->tried = 0;
-    if (!compose(search, false)) return -1;
+    if (!compose(search, EventFileName::OF_TASK)) return -1;
     int h = open_composed(search, waiting);
     if (h < 0 && dos_error_number == 2) {
-        if (!compose(search, true)) return -1;
+        if (!compose(search, EventFileName::FALLBACK)) return -1;
         h = open_composed(search, waiting);
     }
     return h;
@@ -141,9 +160,9 @@
     }
 }
 
-void load_events() { load(false); }
+void load_events() { load(Loader::START_UP); }
 
-bool load_events_while_waiting() { return load(true); }
+bool load_events_while_waiting() { return load(Loader::WAIT_LOOP); }
 
 bool events_reload_owed() { return reload_owed; }
 
